Inserting, removing, removing a run and both look-ups each follow a nested index down through scripts, fractions and radicals in their own way, so the rules for a bad step must be read and kept right five times. They already drift: a null atom with a bad inner position is dropped silently, though a bad outermost position throws. The descent should be defined once for all five. A null atom should be refused for a position past the end at any depth, and a run led into a part by a negative position should give the usual range message. Other results should stay as they are.

Five functions here walk down a nested index themselves: insertAtomAtListIndex, removeAtomAtListIndex, removeAtomsInListIndexRange, listAtListIndex and atomAtListIndex. Each one looks at the outermost step, asks partOf for the inner list when the step enters a part, and calls itself on what subIndex or subIndexRange gives. The descent is therefore written five times, mixed in with the work that each function really does.

The copies do not agree on details. Insert and remove throw MathListRangeError when a step on the way is past the end, the range removal returns quietly, and the look-ups answer null. Those differences are mostly wanted, but today I have to read five recursions to learn which is which. Even the missing inner step is treated unevenly: listAtListIndex dereferences index.subIndex() without a check, while the other functions test it first.

One difference is plainly not wanted. The comment in insertAtomAtListIndex says that a null atom is dropped only after the range check, so that a bad index still throws. The check that runs before the null test covers the outermost position only, because the deeper levels are checked by the recursive call, and a null atom never gets that far.

Take a fraction at position 0 whose numerator holds two atoms, and a null atom with the index 0:num[9]. Under the present lines, position 0 passes the check, the atom is null, and the function returns without a word. With a real atom, the same index recurses into the numerator and throws with "Index 9 is out of bounds for list of size 2". The promise in the comment holds at one level and fails below it.

I want one walk that follows the index and reports where it ended, and five functions that act on that end. walkTo starts at the outer list and goes on as long as the step enters a part. It returns a WalkEnd, which holds a list and the rest of the index as seen from that list. When the walk arrives, the remaining step is either a plain position or a nucleus step, and the list is the one to work on.

The walk can fail in two ways, and they have to stay distinguishable. If an atom on the way lacks the named part, the list in the result is null, and all five functions treat that as they do now: changes do nothing and look-ups answer null. If a position on the way names no atom, the walk stops there and hands back that list together with the step it could not take. That step still has a part type, which is how a caller can recognise it.

The obvious alternative is to let the walk throw by itself, or to give it a flag that says whether to throw. I decide against both, because there are three policies and not two. Leaving the failing step in the result means that the range checks already in insert and remove do the job unchanged. They compare a position with a size, and it does not matter to them at which depth the walk stopped. Passing a callback for the innermost action would also remove the repetition, but it would hide five short bodies inside lambdas.

In insertAtomAtListIndex the existing condition fits as it stands. Appending at the size of the list is allowed only for SubIndexType::None, so a failing part step at that size throws, and so does any position beyond it. The null test comes after this check, which now covers whichever level the walk ended on. For 0:num[9] and a null atom, the walk ends in the numerator with position 9, and the function throws with 9 and 2 in the message, exactly as it does for a real atom.

Negative positions need a closer look, since the first checks in insert and remove only look upwards. A negative step into a part reaches list.at(position) today, and MathList documents that a position outside the list throws std::out_of_range. With the walk, such a step stops there, passes the upward check and reaches the same list.at call. So insert and remove keep their behaviour, and only the nucleus branch remains to be handled after that line.

The range removal is the one place where a negative step needs its own line. Today a path past the end returns early, while a negative one goes on to list.at and throws. With start -1:num[0] and length 1 on a list of four atoms, that is a std::out_of_range with whatever text the standard library supplies. After the change the same call throws MathListRangeError, which derives from std::out_of_range, with "Index -1 is out of bounds for list of size 4". A catch for the base class still works.

Everything else about ranges has to stay. A start of 5:num[0] on a list of four is still ignored, a nucleus range still removes nothing, and the plain check still reports position plus length. The length needs no translation on the way down, because subIndexRange is documented as the same run seen one level in. It is enough to walk range.start() and use range.length() at the end.

The two look-ups become very short. listAtListIndex returns the list of the walk unless the remaining step still enters a part, in which case the answer is null. atomAtListIndex needs no such test, since an early stop means that the position has no atom, and atomIn answers null for it. The const overload and the std::optional parameter stay, because the label code passes its optional insertion index directly.

In the three changing functions I name the outer parameter root and bind list to the list where the walk ended. The code that moves scripts and clears the nucleus then keeps working on list without being touched, which matters because that is the delicate part. The inner step of a nucleus insertion must come from end.step and not from the whole index, otherwise a nested insertion would read its offset from the wrong level. The walk still takes a copy of the index per level through subIndex, as the recursion does, so I claim no gain in speed.

A test should pin down the null atom at 0:num[9] throwing with the numerator's size, and leave the list equal to what it was before. Next to it belong a null atom at a valid inner position doing nothing, a real insertion and removal two levels deep, and a range starting at 5:num[0] being ignored. The negative range path deserves a check of its message, and both look-ups should answer null for an absent degree and for a position past the end on the way down.

@@ -1,7 +1,8 @@
 /*
  * Inserts, removes and looks up atoms in a nested maths list by a path index that descends through
- * an atom's scripts, fraction parts or radical parts. Each function handles the top-level step
- * itself and, for a part, finds the inner list with partOf and recurses on the index's subIndex.
+ * an atom's scripts, fraction parts or radical parts. The descent is walkTo's alone: it follows
+ * the index to the list of its innermost step, or to the step it cannot take. Each function then
+ * works on that one list and decides what a position outside it means.
  * Inserting at a nucleus moves the owner's scripts onto the new atom under a shared loan number,
  * which removing that nucleus later uses to give them back.
  */
@@ -48,6 +49,42 @@
     }
 }
 
+// Whether a step of this type goes on into a list of the atom it names.
+bool entersPart(SubIndexType type) {
+    return type != SubIndexType::None && type != SubIndexType::Nucleus;
+}
+
+// The atom at `position`, or null when the position is outside the list.
+MathAtom* atomIn(MathList& list, qsizetype position) {
+    return position >= 0 && position < list.size() ? list.at(position) : nullptr;
+}
+
+// Where following an index ends: a list, and the rest of the index as seen from that list.
+struct WalkEnd {
+    // Null when an atom on the way lacks the part that the index names.
+    MathList* list;
+    // A plain or a nucleus step when the walk arrived. A step that enters a part means that the
+    // walk stopped before it, because its position names no atom of `list`.
+    MathListIndex step;
+};
+
+// Follows `index` from `root` down to its innermost list. Never throws for a bad position: the
+// caller finds it in the step and decides.
+WalkEnd walkTo(MathList& root, const MathListIndex& index) {
+    WalkEnd end{&root, index};
+    while (entersPart(end.step.subIndexType())) {
+        MathAtom* atom = atomIn(*end.list, end.step.atomPosition());
+        if (!atom)
+            break;
+        end.list = partOf(*atom, end.step.subIndexType());
+        const auto inner = end.step.subIndex();
+        if (!end.list || !inner)
+            return {nullptr, end.step};
+        end.step = *inner;
+    }
+    return end;
+}
+
 // A loan number not yet in use: each taking of scripts gets its own.
 quint32 newLoan() {
     static quint32 last = 0;
@@ -79,14 +116,21 @@
     return base && isOperatorAtom(*base) ? index.levelOut()->next() : index;
 }
 
-void insertAtomAtListIndex(MathList& list, std::unique_ptr<MathAtom> atom,
+void insertAtomAtListIndex(MathList& root, std::unique_ptr<MathAtom> atom,
                            const MathListIndex& index) {
-    const qsizetype position = index.atomPosition();
-    const SubIndexType type = index.subIndexType();
-    // Appending is a top-level insertion only; every other kind names an atom.
+    const WalkEnd end = walkTo(root, index);
+    // When an atom on the way has no such part, nothing is inserted and nothing is thrown.
+    if (!end.list)
+        return;
+    MathList& list = *end.list;
+    const qsizetype position = end.step.atomPosition();
+    const SubIndexType type = end.step.subIndexType();
+    // Only a plain position may append; a nucleus step, or a step into a part that the walk could
+    // not take, has to name an atom.
     if (position > list.size() || (position == list.size() && type != SubIndexType::None))
         throw MathListRangeError(position, list.size());
-    // A null atom is dropped quietly, but only after the range check, so a bad index still throws.
+    // A null atom is dropped quietly, but only after the range check, so a position past the end
+    // still throws at any depth.
     if (!atom)
         return;
     if (type == SubIndexType::None) {
@@ -94,7 +138,7 @@
         return;
     }
     MathAtom& owner = *list.at(position);
-    const auto inner = index.subIndex();
+    const auto inner = end.step.subIndex();
     if (type == SubIndexType::Nucleus) {
         // The inner index offsets the insertion from the owner: inner position 1 on atom 2 puts
         // the new atom at 3, right after its owner.
@@ -111,19 +155,18 @@
         atom->setSubscript(owner.takeSubscript());
         atom->setSuperscript(owner.takeSuperscript());
         list.insert(at, std::move(atom));
-        return;
-    }
-    // When the atom has no such part or the index has no inner step, nothing is inserted and
-    // nothing is thrown.
-    if (MathList* part = partOf(owner, type); part && inner)
-        insertAtomAtListIndex(*part, std::move(atom), *inner);
-}
-
-void removeAtomAtListIndex(MathList& list, const MathListIndex& index) {
-    const qsizetype position = index.atomPosition();
+    }
+}
+
+void removeAtomAtListIndex(MathList& root, const MathListIndex& index) {
+    const WalkEnd end = walkTo(root, index);
+    if (!end.list)
+        return;
+    MathList& list = *end.list;
+    const qsizetype position = end.step.atomPosition();
     if (position >= list.size())
         throw MathListRangeError(position, list.size());
-    const SubIndexType type = index.subIndexType();
+    const SubIndexType type = end.step.subIndexType();
     if (type == SubIndexType::None) {
         list.removeAt(position);
         return;
@@ -147,18 +190,17 @@
         } else {
             owner.setNucleus(QString());
         }
-        return;
-    }
-    if (MathList* part = partOf(owner, type); part)
-        if (const auto inner = index.subIndex())
-            removeAtomAtListIndex(*part, *inner);
-}
-
-void removeAtomsInListIndexRange(MathList& list, const MathListRange& range) {
-    const MathListIndex& start = range.start();
-    const SubIndexType type = start.subIndexType();
+    }
+}
+
+void removeAtomsInListIndexRange(MathList& root, const MathListRange& range) {
+    const WalkEnd end = walkTo(root, range.start());
+    if (!end.list)
+        return;
+    MathList& list = *end.list;
+    const qsizetype position = end.step.atomPosition();
+    const SubIndexType type = end.step.subIndexType();
     if (type == SubIndexType::None) {
-        const qsizetype position = start.atomPosition();
         // Example: position 2 with length 3 on a list of 4 reaches 5 and throws, reporting 5.
         if (position < 0 || range.length() < 0 || position + range.length() > list.size())
             throw MathListRangeError(position + range.length(), list.size());
@@ -166,34 +208,24 @@
         return;
     }
     // A nucleus range removes nothing, and a part path past the end of the list is ignored rather
-    // than thrown.
-    if (type == SubIndexType::Nucleus || start.atomPosition() >= list.size())
-        return;
-    MathList* part = partOf(*list.at(start.atomPosition()), type);
-    if (const auto inner = range.subIndexRange(); part && inner)
-        removeAtomsInListIndexRange(*part, *inner);
+    // than thrown. A part path through a negative position does throw.
+    if (entersPart(type) && position < 0)
+        throw MathListRangeError(position, list.size());
 }
 
 MathList* listAtListIndex(MathList& list, const MathListIndex& index) {
-    const SubIndexType type = index.subIndexType();
-    // A nucleus index names an atom of this list, so the list itself is the answer.
-    if (type == SubIndexType::None || type == SubIndexType::Nucleus)
-        return &list;
-    if (index.atomPosition() < 0 || index.atomPosition() >= list.size())
-        return nullptr;
-    MathList* part = partOf(*list.at(index.atomPosition()), type);
-    return part ? listAtListIndex(*part, *index.subIndex()) : nullptr;
+    const WalkEnd end = walkTo(list, index);
+    // A nucleus step names an atom of the list reached, so that list is the answer; a step that
+    // still enters a part is one the walk could not take.
+    return entersPart(end.step.subIndexType()) ? nullptr : end.list;
 }
 
 MathAtom* atomAtListIndex(MathList& list, const std::optional<MathListIndex>& index) {
-    if (!index || index->atomPosition() < 0 || index->atomPosition() >= list.size())
-        return nullptr;
-    MathAtom* atom = list.at(index->atomPosition());
-    const SubIndexType type = index->subIndexType();
-    if (type == SubIndexType::None || type == SubIndexType::Nucleus)
-        return atom;
-    MathList* part = atom ? partOf(*atom, type) : nullptr;
-    return part ? atomAtListIndex(*part, index->subIndex()) : nullptr;
+    if (!index)
+        return nullptr;
+    const WalkEnd end = walkTo(list, *index);
+    // A walk that stopped early did so at a position without an atom, so this is null for it too.
+    return end.list ? atomIn(*end.list, end.step.atomPosition()) : nullptr;
 }
 
 const MathAtom* atomAtListIndex(const MathList& list, const std::optional<MathListIndex>& index) {
